What a server reports about itself loses its weight in our log. Each `notifications/message` with object params is recorded at info, so with the threshold at warn a server's error vanishes, and a level that is not text throws. An answer that no request waits for is logged by id alone, without the error it carries or why it matched nothing.

Record server log messages at the severity the server gives, with the server's logger name when present; a server's debug messages may then drop out at info. Stray answers should show their error, shortened if long, and the reason.

The session receives two sorts of server text that help when an integration misbehaves. One is `notifications/message`, which is the server's own log, and the other is an answer that matches no waiting request. Both reach `logger_` in `on_message`, and both lose most of what makes them useful on the way. I want to keep that information without changing how any request is settled.

The notification branch calls `logger_.info` for every `notifications/message` whose params are an object. The server's severity is copied into the `level` field, but it has no influence on the level of the record. Our logger filters by the record's `LogLevel`, with a threshold that comes from `LOG_LEVEL`. With that threshold at warn, a server that reports an error is therefore silenced exactly when somebody has asked for problems only.

Take params of `{"level":"error","logger":"db","data":"disk full"}`. Today this becomes an info record with the fields `server`, `level` and `data`, the name `db` is lost, and a warn threshold drops the record. With the new lines `server_log_level` finds `error` in `kServerSeverities` and returns `LogLevel::error`. The record then passes the same threshold and carries `logger` with the value `db` as well.

The same branch has a second weakness. `m.params.value("level", "info")` expects a string, so a server that sends `{"level":3}` makes the JSON library throw a type error out of `on_message`. Any messages after it in the same batch are then not handled. I read the field as a `Json` value instead, so the number 3 is logged as it came and the record falls back to info.

The protocol names eight severities and our logger has six levels, so I need a mapping. `debug`, `info` and `error` correspond directly, `warning` becomes `warn`, and `notice` joins info because it describes something normal. I put `critical`, `alert` and `emergency` at error rather than fatal. In our log, fatal should mean that this program cannot go on, and a server's trouble does not mean that. The exact word still stands in the `level` field, so nothing is lost by merging them.

`parse_log_level` in the common logger looks like a shortcut, but I do not use it here. It parses our own level names, so it probably does not know `warning`, `notice` or `emergency`, and it would presumably let a server write fatal records. A small table next to the other constants states the policy in one place. A missing level, a level that is not text and an unknown word all count as info, which is the level of every such record today.

This mapping works in both directions, and that is a difference an operator will notice. A server message marked `debug` is an info record now and becomes a debug record, so it disappears when the threshold is info. I think this is right, because a chatty server should not fill a log that is set to leave out debug output. It does have to be part of the request, since someone may be reading those lines today.

The stray answer is the other half. The present warning holds only `server` and `id`. Suppose five requests have been made, request 3 has timed out, and the server then answers id 3 with error -32000 and the text "index locked". The log shows id 3 and nothing more, although `m.error_code` and `m.error_message` are already decoded and probably explain the delay.

With the new lines the same answer gives a warning that also has `problem` set to "the request is already over", `errorCode` -32000 and `errorMessage` "index locked". If the id were 9, the problem would read "no request was sent with this id". The string "3" gets that text too, because our ids are numbers. This separates a slow server from one that confuses its ids, which are very different things to investigate.

A null id gets its own wording, "the answer names no request". JSON-RPC uses a null id when a server could not tell which request it failed to read, so the error text is then the only clue there is. Whether `decode_messages` classes such a message as a response or as invalid still has to be checked; if it is invalid, the existing branch for unreadable messages handles it. I do not hand such an error to whichever request happens to be waiting, because that would be a guess, and only an answer with our id should complete a request.

To tell an old id from a foreign one I compare it with `next_id_`, which I pass in as `last_id`. This relies on ids counting up from 1 with `next_id_` holding the newest one, and I write that assumption down beside the check. The alternative is to remember every abandoned id together with its method. That would need new state in the class and a rule for forgetting old entries, which is too much for one field in a warning.

The stray error text comes from the server and can be long, so it goes through `excerpt`. That function cuts after exactly 300 bytes, which can fall in the middle of a UTF-8 character. For 299 ASCII bytes followed by `é` and more text, the present cut keeps the first of that letter's two bytes and leaves invalid UTF-8 in a JSON field. The new version sees that byte 300 is a continuation byte, steps back to 299 and keeps only whole characters. A character has at most four bytes, so stepping back is limited to three, and input that is not UTF-8 still yields a useful excerpt. Plain ASCII is cut where it is now.

I keep the helpers as free functions in the unnamed namespace, because they need only the server name, the decoded message and the last id, and so the class declaration can stay as it is. The message texts "MCP server log" and "MCP answer to no waiting request" stay, and so do the existing field names and their order. New fields come after the old ones, so a search of the log by message or by `id` goes on working. A notification whose params are not an object still takes the debug branch.

Tests should pin down the record's level for each of the eight names, and info for a missing level, the number 3 and an unknown word. A batch with `{"level":3}` followed by a valid answer should show that the answer still completes its request. For stray answers I want one late id, one id beyond the last, one string id and one error with a text longer than 300 bytes that has a two-byte character across the limit. The server's `level` field shares its name with the record's own level member, and how the logger combines the two has to be checked before a test asserts on the written line. That overlap exists already and is no reason to rename the field here.

@@ -5,7 +5,9 @@
  * reaches it through complete, where the first outcome wins. initialize has to come first, since
  * it opens the transport and installs the handlers. The session must be owned by a shared_ptr and
  * outlive the coroutines awaited on it. Its state has no lock, so the handlers and coroutines must
- * not run concurrently.
+ * not run concurrently. A server's log message is recorded at the severity the server gives it, and
+ * an answer that no request waits for is recorded with the reason it matched nothing and with the
+ * error it carries.
  */
 #include "mcp/session.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <set>
+#include <string_view>
 
 #include "common/error.hpp"
 
@@ -34,10 +37,35 @@
 constexpr std::size_t kMaxToolPages = 1000;
 constexpr std::size_t kLoggedExcerpt = 300;
 
-// Limits how much of a broken message reaches the log: 301 bytes become the first 300 and "...".
+struct ServerSeverity {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The severities the protocol names for notifications/message, mildest first, and the level each
+// has in our log. The three beyond "error" stay at error: fatal is kept for failures that end this
+// program, and a server's failure does not.
+constexpr ServerSeverity kServerSeverities[] = {
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"notice", LogLevel::info},
+    {"warning", LogLevel::warn},
+    {"error", LogLevel::error},
+    {"critical", LogLevel::error},
+    {"alert", LogLevel::error},
+    {"emergency", LogLevel::error},
+};
+
+// Limits how much of a broken message or a stray error reaches the log: 301 ASCII bytes become the
+// first 300 and "...". The cut does not split a UTF-8 character, since half of one is not valid in
+// a JSON string.
 std::string excerpt(std::string_view text) {
   if (text.size() <= kLoggedExcerpt) return std::string(text);
-  return std::string(text.substr(0, kLoggedExcerpt)) + "...";
+  std::size_t end = kLoggedExcerpt;
+  // A byte of the form 10xxxxxx continues a character. A character has at most four bytes, so its
+  // first one is at most three steps back; text that is not UTF-8 loses no more than that.
+  while (end > kLoggedExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Never returns less than 1 ms, so a step begun at or after the deadline still gets a valid
@@ -45,6 +73,53 @@
 milliseconds remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(1);
+}
+
+// The level at which a notifications/message is recorded; params must be an object. A severity that
+// is missing, is not text or is not one of the protocol's counts as info.
+LogLevel server_log_level(const Json& params) {
+  const auto level = params.find("level");
+  if (level == params.end() || !level->is_string()) return LogLevel::info;
+  const std::string& name = level->get_ref<const std::string&>();
+  for (const ServerSeverity& severity : kServerSeverities) {
+    if (severity.name == name) return severity.level;
+  }
+  return LogLevel::info;
+}
+
+// The fields of that record; params must be an object. The severity is kept as the server wrote it,
+// whatever its JSON type, because several severities share one of our levels.
+Json server_log_fields(const std::string& server, const Json& params) {
+  Json fields{{"server", server},
+              {"level", params.value("level", Json("info"))},
+              {"data", params.value("data", Json())}};
+  // The part of the server that speaks, which the protocol leaves optional.
+  const auto logger = params.find("logger");
+  if (logger != params.end() && logger->is_string()) fields["logger"] = *logger;
+  return fields;
+}
+
+// Why an answer found no waiting request. Our ids count up from 1 and last_id is the newest one, so
+// a number in that range belonged to a request that has ended, by a time-out for example.
+const char* stray_answer_problem(const Json& answered, std::int64_t last_id) {
+  // JSON-RPC answers with a null id when the server could not read which request it was.
+  if (answered.is_null()) return "the answer names no request";
+  const std::optional<std::int64_t> id = request_id(answered);
+  if (!id || *id < 1 || *id > last_id) return "no request was sent with this id";
+  return "the request is already over";
+}
+
+// The fields of the warning about such an answer. No caller will see its error, so the log has to
+// hold it.
+Json stray_answer_fields(const std::string& server, const Incoming& answer, std::int64_t last_id) {
+  Json fields{{"server", server},
+              {"id", answer.id},
+              {"problem", stray_answer_problem(answer.id, last_id)}};
+  if (answer.error_code) {
+    fields["errorCode"] = *answer.error_code;
+    fields["errorMessage"] = excerpt(answer.error_message);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -274,7 +349,7 @@
         // A string id never matches, even "7" while request 7 is waiting, because our ids are
         // numbers.
         if (!id || !pending_.count(*id)) {
-          logger_.warn("MCP answer to no waiting request", Json{{"server", server_}, {"id", m.id}});
+          logger_.warn("MCP answer to no waiting request", stray_answer_fields(server_, m, next_id_));
           break;
         }
         if (m.error_code) {
@@ -299,9 +374,9 @@
       }
       case Incoming::Kind::notification: {
         if (m.method == "notifications/message" && m.params.is_object()) {
-          logger_.info("MCP server log", Json{{"server", server_},
-                                              {"level", m.params.value("level", "info")},
-                                              {"data", m.params.contains("data") ? m.params["data"] : Json()}});
+          // Recorded at the server's severity, so that our threshold keeps its errors and drops its
+          // chatter.
+          logger_.log(server_log_level(m.params), "MCP server log", server_log_fields(server_, m.params));
         } else {
           logger_.debug("MCP notification", Json{{"server", server_}, {"method", m.method}});
         }
